Looking up a tone text finds an inverted DCS code only when it ends in I, as in "D023I". Other charts and tools write the same tone with R for reversed, "D023R", and that spelling is rejected today. Please accept the R spelling for every inverted DCS code in the tone list, so such texts need no rewriting. Display texts must stay as they are.

toneListIndexOf trims its argument and compares it for equality with each text in toneList(). buildToneList writes each DCS code with just two suffixes, N for normal and I for inverted polarity, so a text ending in R equals no DCS entry. For "D023R" the loop runs to the end and the function returns std::nullopt, although the tone it describes is present as "D023I". The need is therefore a second accepted spelling on input, while the list itself is sound.

I don't want to add R texts to the list. Its positions carry meaning: the normal codes fill 51..155 and the inverted ones 156..260, and callers turn an index into a tone word. Extra entries would also show up wherever the list is displayed. Replacing I with R would change existing texts. A lookup tried after the exact comparison leaves both the list and its order alone, and any text that matches an entry today still returns from the loop with the same index.

The fallback, reversedDcsIndex, accepts exactly five characters: D, three digits found in kDcs, and R. It returns the position of that code in the inverted block. That position is currently the literal 156 inside buildToneList, so I give the starts of both blocks names derived from kCtcssCount and kDcsCount, and use them in the builder as well. They evaluate to 51 and 156, so the built list is identical, and the lookup cannot drift away from the layout it relies on.

With the new lines "D023R" gives 156, the same index as "D023I", and " D023R " gives 156 too because the fallback receives the trimmed text. "D999R" still gives std::nullopt, since 999 is not a DCS code at all: three octal digits cannot spell it. Lower-case "d023r" stays unknown, in line with "d023n", because I am adding a spelling and not relaxing the exact comparison. "D023" without a suffix also stays unknown, as guessing a polarity could silently choose the wrong tone.

Callers that take the index benefit without changes. The channel editor writes the list's own text back into the cell, so a typed "D023R" should appear there as "D023I", and the CSV check picks the list item by its index. Whether the later step that applies CSV values goes through the same lookup still has to be checked. A test should pin "D023R" to the index of "D023I", do the same for the last inverted code, "D754R", at 260, and cover surrounding blanks. It should also confirm that an unknown code with R and the lower-case form are not found, and that "D023N" still gives 51.

@@ -39,6 +39,22 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// List indices of the first DCS code with normal and with inverted polarity: 51 and 156.
+constexpr int kFirstDcsNormal = 1 + kCtcssCount;
+constexpr int kFirstDcsInverted = kFirstDcsNormal + kDcsCount;
+
+// Inverted polarity is also written with the suffix R (reversed) where the list has I, so "D023R"
+// means the entry "D023I". Gives the index of that entry, or nothing for any other text and for a
+// code that is not in kDcs.
+std::optional<int> reversedDcsIndex(std::string_view text) {
+    if (text.size() != 5 || text.front() != 'D' || text.back() != 'R') return std::nullopt;
+    const std::string_view digits = text.substr(1, 3);
+    for (int k = 0; k < kDcsCount; ++k) {
+        if (digits == kDcs[static_cast<std::size_t>(k)]) return kFirstDcsInverted + k;
+    }
+    return std::nullopt;
+}
+
 // Code k goes to index 51 + k with suffix N and to 156 + k with suffix I, which fills 51..155 and
 // 156..260.
 std::array<std::string, kToneListSize> buildToneList() {
@@ -47,9 +63,9 @@
     for (int i = 0; i < kCtcssCount; ++i)
         list[static_cast<std::size_t>(1 + i)] = tenthsText(kCtcss[i]);
     for (int k = 0; k < kDcsCount; ++k) {
-        list[static_cast<std::size_t>(51 + k)] =
+        list[static_cast<std::size_t>(kFirstDcsNormal + k)] =
             std::string("D") + kDcs[static_cast<std::size_t>(k)] + "N";
-        list[static_cast<std::size_t>(156 + k)] =
+        list[static_cast<std::size_t>(kFirstDcsInverted + k)] =
             std::string("D") + kDcs[static_cast<std::size_t>(k)] + "I";
     }
     return list;
@@ -69,14 +85,16 @@
     return kCtcss[static_cast<std::size_t>(listIndex - 1)];
 }
 
-// The comparison is exact after trimming, so "d023n" is not found, while " OFF " gives 0.
+// The comparison is exact after trimming, so "d023n" is not found, while " OFF " gives 0. A text
+// that is not in the list may still be an inverted DCS code written with R: "D023R" gives 156, the
+// index of "D023I".
 std::optional<int> toneListIndexOf(std::string_view text) {
     const std::string_view t = trimmed(text);
     const auto& list = toneList();
     for (int i = 0; i < kToneListSize; ++i) {
         if (list[static_cast<std::size_t>(i)] == t) return i;
     }
-    return std::nullopt;
+    return reversedDcsIndex(t);
 }
 
 std::string toneWordText(std::uint16_t word) {
